When a close takes several changed maps with it, the question "Save changes to map nav?" gives only the map's name. Maps of different pages often share a name, so Close All or Exit can ask the same question twice, and only the window behind the box shows which map is meant. A wrong No loses work.

When another map in the same close goes by the same name, the question should also say which page or picture this map belongs to, as far as those differ. Questions about maps with a name of their own should read as they do today.

AskToSaveMap brings the map window to the front and then asks "Save changes to map %1?". The argument is the map's name, or the window's title when the name is empty. Nothing else about the map goes into the text. The comment above the function relies on the window behind the box to show which map is meant.

That works for one map, but CloseWindows is also called with everyChild set, for Close All and Exit, and such a close can hold maps from many pages. Names like nav or menu are likely to repeat from page to page. Two changed maps named nav then produce two identical questions in a row, and the answer No puts the window into answeredNo_, so that map goes unwritten. The user has to recognise the map from its window alone, which is hard when the pictures look alike.

An ImageMap already carries what is needed. Its htmlFile is the page that holds it and its imageFile is the picture's full path. I want the question to use these only when the name alone is ambiguous, because a page name behind every map name would be noise in the ordinary case. It would also change the wording of questions that are clear today.

The first decision is which maps count as namesakes. I compare with the maps this close takes, not with every open window. When the user closes a single map window, they have just chosen that window, and no second question with the same text follows. Closing() already defines which windows the close takes, including those that follow a text window, so a new member NamesakesOf asks it and keeps the map windows that have a map and whose shown name is equal. Walking the list once more for each question costs little, since a person has to answer in between.

Namesakes include maps that are unchanged or already answered No. Counting only the maps still to be asked about would let the wording depend on the order of the answers: the first nav would get its page and the last one would not. With every map of the close counted, an earlier No leaves the later question just as specific.

The shown name moves into ShownName, which keeps the present rule of name first and title otherwise. The comparison has to use the same rule, because the user sees only the result. Two unnamed maps whose windows have equal titles are just as ambiguous as two maps called nav.

NameInQuestion then looks at the page first and the picture second. For each of the two it drops the namesakes whose file differs from this map's file, and if it dropped any, it adds this map's file to the text. A simpler rule would be to pick the one file that no namesake shares, but it fails for three maps where the first shares its page with the second and its picture with the third. Narrowing the list step by step gives that first map both files, separated by a comma, and that pair identifies it.

A bare file name is easiest to read, but index.htm is common in every folder of a site. ShownFile therefore gives the file name unless one of the files it is compared with has the same file name, and then it gives the whole path. Paths are compared without regard to letter case. Otherwise one page spelled in two ways would look like two pages and the question would suggest a difference that does not exist. On a system with case-sensitive paths, two files that differ only in case are not told apart this way, which I accept.

Take a Close All with two changed maps named nav, one in /site/index.htm and one in /site/about.htm. Today both questions read "Save changes to map nav?". With the new code they read "Save changes to map nav (index.htm)?" and "Save changes to map nav (about.htm)?". If the pages are /site/en/index.htm and /site/de/index.htm on a system with forward slashes, the first question becomes "Save changes to map nav (/site/en/index.htm)?". A map called footer in the same close is still asked about as "Save changes to map footer?".

Some maps have nothing to add. A map without a page skips the page step and can still be told by its picture. If it has neither file, or the namesakes have the same page and the same picture, the text stays the plain name, and the window in front remains the only clue. An empty path is never put between the brackets, and a path that ends in a separator is given whole because it has no file name.

The sentence passed to translate stays as it is, and the files travel inside the %1 argument. I prefer this to a second sentence such as "Save changes to map %1 of page %2?", which would need a translation in each language the program offers. The bracketed form is put together with the two-argument arg, so a percent sign followed by a digit in a map's name is not mistaken for a placeholder. AskToSaveMap now takes the finished name instead of the map; the caption, buttons, icon and the call to BringToFront do not change.

A test with scripted prompts should close two changed maps of one name on different pages and check both texts, then repeat it with equal file names in different folders to pin the full path. A third case should use one page and two pictures, and a fourth the three maps where the first needs both files. It should also check that a No to the first nav leaves the second question's text specific. Finally, a map with a unique name and a pair with identical files should both get the plain question.

@@ -1,10 +1,13 @@
 #include "app/CloseSequence.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -25,11 +28,58 @@
                        [window](const QPointer<ChildWindow>& w) { return w == window; });
 }
 
+// The name the user knows the window's map by: its own, else the title of its window.
+QString ShownName(const MapChild& window)
+{
+    const std::string& name = window.OwnedMap()->name;
+    return name.empty() ? window.Title() : QString::fromStdString(name);
+}
+
+QString NativePath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// The file name of path, or the whole path where the file name does not tell it from the others.
+QString ShownFile(const QString& path, const QStringList& others)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const bool ambiguous =
+        fileName.isEmpty() || std::any_of(others.begin(), others.end(), [&fileName](const QString& other) {
+            return QFileInfo(other).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+    return ambiguous ? path : fileName;
+}
+
+// The map's name as its question gives it: with namesakes in the same close, followed by the page
+// and the picture as far as they tell it from them, "nav (index.htm)".
+QString NameInQuestion(const MapChild& window, QList<const ImageMap*> namesakes)
+{
+    const ImageMap& map = *window.OwnedMap();
+    QStringList files;
+    for (const auto file : {&ImageMap::htmlFile, &ImageMap::imageFile}) {
+        const QString path = NativePath(map.*file);
+        if (path.isEmpty())
+            continue;
+        QStringList others;
+        for (qsizetype i = namesakes.size() - 1; i >= 0; --i) {
+            const QString other = NativePath(namesakes[i]->*file);
+            if (other.compare(path, Qt::CaseInsensitive) == 0)
+                continue;
+            others << other;
+            namesakes.removeAt(i);
+        }
+        if (!others.isEmpty())
+            files << ShownFile(path, others);
+    }
+    const QString name = ShownName(window);
+    return files.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, files.join(QStringLiteral(", ")));
+}
+
 // The question is asked over the map it is about, so the user sees which one.
-PromptAnswer AskToSaveMap(ChildWindow& window, const ImageMap& map)
+PromptAnswer AskToSaveMap(ChildWindow& window, const QString& name)
 {
     window.Desk().BringToFront(window, true);
-    const QString name = map.name.empty() ? window.Title() : QString::fromStdString(map.name);
     return CurrentPrompts().MessageBox(
         &window, QCoreApplication::translate("CloseSequence", "Save changes to map %1?").arg(name),
         QStringLiteral("Zonewright"), PromptButtons::YesNoCancel, PromptIcon::Question);
@@ -59,6 +109,9 @@
     // The windows the close takes now, each once: those given (or every child, in the order of the
     // MDI area), then those closing with them.
     QList<ChildWindow*> Closing() const;
+    // The other maps the close takes that go by the same name as window's, whether or not they
+    // are asked about, so that an answer does not change how the next question reads.
+    QList<const ImageMap*> NamesakesOf(const MapChild& window) const;
 
     Workspace& workspace_;
     Windows roots_;
@@ -109,6 +162,20 @@
     return closing;
 }
 
+QList<const ImageMap*> CloseSequence::NamesakesOf(const MapChild& window) const
+{
+    const QString name = ShownName(window);
+    QList<const ImageMap*> namesakes;
+    for (ChildWindow* child : Closing()) {
+        const auto* other = qobject_cast<MapChild*>(child);
+        if (other == nullptr || other == &window || other->OwnedMap() == nullptr)
+            continue;
+        if (ShownName(*other) == name)
+            namesakes << other->OwnedMap();
+    }
+    return namesakes;
+}
+
 CloseOutcome CloseSequence::Run()
 {
     for (;;) {
@@ -173,7 +240,8 @@
             continue;
         }
         MapChild* window = maps[qsizetype(step.index)];
-        const PromptAnswer answer = AskToSaveMap(*window, *window->OwnedMap());
+        const QString name = NameInQuestion(*window, NamesakesOf(*window));
+        const PromptAnswer answer = AskToSaveMap(*window, name);
         if (answer == PromptAnswer::No) {
             answeredNo_ << window;
             continue;
